The tests that end real processes cover closing and killing, but they leave out lines that pause their programs and lines that ask for a restart later. Both depend on the terminator writing processes down first, and the fixture's terminator has nowhere to write. Please cover these cases with real processes: a paused process stops and can go on, what it started stops with it, and a program closed for a restart is recorded with its arguments. If the record is refused or missing, nothing may be paused. A refused record must also leave a restart line's program running.

The fixture builds one `Terminator` from the backend, the snapshot, the screen saver, the host and the configuration. The constructor also takes an optional `WalkRecordLog`, and the fixture leaves it out. Without a log, a restart line ends its processes like any other line, and a pause line pauses nothing. As the fixture stands, no case that uses `terminator` can show a pause or a record for a restart.

That matters because both features change real processes in ways that only the record can undo. A paused program that was never written down stays frozen until someone continues it by hand. A program closed for a restart that was never written down does not come back. The order of writing and signalling therefore matters as much as the signal, and it is worth checking against the real `/proc` and real signals.

I keep the existing `terminator` without a log and put a second one, `recording`, next to it. Giving the log to the existing one would change the setup of every present case, and it would also lose the place where the behaviour without a log can be checked. Both share the same backend, snapshot and host, so the only difference between them is the log.

The log is a small `RecordingLog` in the test. It keeps the programs, the processes about to be closed and the processes about to be paused, and it can refuse to write. I prefer this to the program's real record storage, because a refusal should be one boolean rather than a trick with file permissions, and a refusal by permissions would not work when the tests run as root.

The log also looks at each process at the moment it is first written down. If the process is already stopped, already a zombie or already gone, `allRanWhenWritten` becomes false. I check the first time only, since the terminator may name a process again after pausing it, and that is harmless. This check catches a pause that has taken effect before the write. It cannot catch a signal that was sent just before and has not taken effect yet, so the refused record is the stronger test of the order.

To read the state I need what the stopped-process case already does inline: it opens `/proc/<pid>/stat` and searches for `) T `. I move this into `stateOf`, which returns the state letter, because the log needs to recognise `Z` and a missing process as well as `T`. The stopped-process case then uses the same helper, so there is one way of reading the state.

The inline search has a small weakness that the helper avoids. The command name in the stat file is in parentheses and may contain parentheses itself. For the text `1234 (a) T b) S 1`, the present search finds `) T ` inside the name and calls a sleeping process stopped. `stateOf` starts from the last `) ` and returns `S`. For the ordinary text `4321 (target) T 4300`, the search succeeds and the helper returns `T`, so the present case keeps its meaning.

A stop signal takes effect shortly after it is sent, so a single look at the state would be unreliable in both directions. The fixture helper `stops` polls for `T` up to a bound. It uses 10 seconds by default, which is the bound the stopped-process case has now. For the cases where nothing may stop, I pass 300 ms: long enough for a wrongly sent signal to show, short enough not to slow the tests.

The first pause case runs the target with `handle-term`. A pattern that names another file in the folder gives `NothingMatched` and leaves the record empty. The target's own path gives `Closed`, the process reaches state `T`, and its pid is in the record. A second pause finds it stopped already and again gives `Closed`. Finally the test sends `SIGCONT` and `SIGTERM` and expects exit code 3, the code that the target's own handler gives in the stopped-process case. That shows the pause has not damaged the process.

The second pause case covers descendants. A shell script starts the target in the background, writes its pid to a file and waits. The pattern names only the script, so the target can stop only because it is a descendant. Both must reach `T`, and both must be recorded, since a child missing from the record would stay frozen. The test waits for the target's ready marker before it pauses, so the tree is complete by then.

That case needs its own cleanup. `ChildProcess` looks after the script it started, but the background target is not a child of the test. A small guard kills it with `SIGKILL`, which also works on a stopped process. I declare the guard after `child`, so it runs first, while the stopped shell still holds the pid and the number cannot yet belong to another process.

The refused record covers both kinds of line in one case. With `refuses` set, `pauseMatching(path)` returns `Failed` and the process does not stop within 300 ms. A harsh restart line then runs against the same process, and `waitForExit(300ms)` must give nothing. If the terminator had signalled before checking the result of the write, the target would have ended through its handler or by the kill. I use the harsh form on purpose, because it is the one that could do the most damage. I leave the return value of that second call unchecked, as the survival of the process is what counts.

The successful restart case calls `terminateMatching` with its last argument true. The process still gets `Closed` and exits with 3, so the record changes nothing about how it ends. The record must hold exactly one program, whose executable is the target's path and whose arguments are the path, `handle-term` and the folder. Its pid must be among the closing processes. I do not compare the working folder or the sandbox id, because they depend on where the tests run.

The last case uses the terminator without a log. Its pause must not return `Closed` and must not stop the process, while its restart line still closes the process with exit code 3. I assert only that the pause result is not `Closed`, because which of the other results it gives is probably a detail of the terminator that this test has no reason to fix. None of this needs a change outside the tests, and the checks of the present cases keep their strength.

@@ -3,6 +3,7 @@
 #include "platform/linux/app_paths.h"
 #include "platform/linux/linux_process_backend.h"
 #include "platform/linux/posix_file_system.h"
+#include "process/state_record.h"
 #include "process/terminator.h"
 #include "system_engine_host.h"
 #include "xvfb_session.h"
@@ -36,6 +37,60 @@
     bool enableScreenSaver() override { return false; }
 };
 
+// The state letter of /proc/<pid>/stat: 'T' for a stopped process, 'Z' for one that has ended but is not reaped;
+// '\0' when the pid names no process.
+char stateOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // The command name before it may hold parentheses of its own: the last one ends it.
+    const std::size_t nameEnd = text.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : text[nameEnd + 2];
+}
+
+// Keeps what a walk writes down, or refuses to.
+class RecordingLog final : public WalkRecordLog {
+public:
+    bool refuses = false;
+    std::vector<ProgramStart> programs;
+    std::vector<ProcessRef> closing;
+    std::vector<ProcessRef> paused;
+    // Whether each process was neither stopped nor gone when it was first written down.
+    bool allRanWhenWritten = true;
+
+    Result<> addClosedPrograms(const std::vector<ProgramStart>& started,
+                               const std::vector<ProcessRef>& processes) override {
+        if (refuses)
+            return Error{"refused by the test"};
+        programs.insert(programs.end(), started.begin(), started.end());
+        keep(closing, processes);
+        return {};
+    }
+    Result<> addPausedProcesses(const std::vector<ProcessRef>& processes) override {
+        if (refuses)
+            return Error{"refused by the test"};
+        keep(paused, processes);
+        return {};
+    }
+
+    static bool has(const std::vector<ProcessRef>& written, pid_t pid) {
+        return std::any_of(written.begin(), written.end(), [&](const ProcessRef& process) {
+            return process.pid == static_cast<std::uint32_t>(pid);
+        });
+    }
+
+private:
+    void keep(std::vector<ProcessRef>& written, const std::vector<ProcessRef>& processes) {
+        for (const ProcessRef& process : processes) {
+            const pid_t pid = static_cast<pid_t>(process.pid);
+            if (has(written, pid))
+                continue;
+            const char state = stateOf(pid);
+            allRanWhenWritten = allRanWhenWritten && state != '\0' && state != 'Z' && state != 'T';
+            written.push_back(process);
+        }
+    }
+};
+
 // Every process here is started by the test from a folder of its own, and every pattern names that folder, so
 // nothing else on the machine can match.
 // Files a test's servers leave behind when the test ends them, removed with the test.
@@ -97,6 +152,10 @@
         ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, 20s)) << child.output();
     }
     bool gotSigterm(ChildProcess& child) const { return fs::exists(folder + "/term-" + std::to_string(child.pid())); }
+    // Whether the process is stopped within the bound: a stop signal takes effect a little after it was sent.
+    static bool stops(pid_t pid, std::chrono::milliseconds bound = 10s) {
+        return waitUntil([&] { return stateOf(pid) == 'T'; }, bound);
+    }
 
     std::string folder;
     LinuxProcessBackend backend{ownExecutablePath()};
@@ -105,7 +164,10 @@
     SystemEngineHost host;
     PosixFileSystem files;
     ToggleConfig config{host, backend.pathStyle(), files};
+    // Without a log, and with one.
     Terminator terminator{backend, snapshot, screenSaver, host, config};
+    RecordingLog records;
+    Terminator recording{backend, snapshot, screenSaver, host, config, &records};
 };
 
 TEST_F(Termination, ProcessThatEndsOnSigtermIsClosed) {
@@ -144,13 +206,7 @@
     ChildProcess child({path, "handle-term", folder});
     waitReady(child);
     child.signal(SIGSTOP);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::ifstream stat("/proc/" + std::to_string(child.pid()) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            return text.find(") T ") != std::string::npos;
-        },
-        10s));
+    ASSERT_TRUE(stops(child.pid()));
     EXPECT_EQ(terminator.terminateMatching(path, false, false, false), TerminationResult::Closed);
     EXPECT_EQ(child.waitForExit(10s), 3);
     EXPECT_TRUE(gotSigterm(child));
@@ -168,6 +224,56 @@
     EXPECT_EQ(terminator.terminateMatching(inFolder + "bare-name-sleeper", true, false, false),
               TerminationResult::Closed);
     EXPECT_EQ(child.waitForExit(10s), 128 + SIGTERM);
+}
+
+TEST_F(Termination, PausedProcessIsWrittenDownAndCanGoOn) {
+    const std::string path = target();
+    ChildProcess child({path, "handle-term", folder});
+    waitReady(child);
+    EXPECT_EQ(recording.pauseMatching(folder + "/other"), TerminationResult::NothingMatched);
+    EXPECT_TRUE(records.paused.empty());
+
+    EXPECT_EQ(recording.pauseMatching(path), TerminationResult::Closed);
+    ASSERT_TRUE(stops(child.pid()));
+    EXPECT_TRUE(RecordingLog::has(records.paused, child.pid()));
+    EXPECT_TRUE(records.allRanWhenWritten);
+    // Found stopped already.
+    EXPECT_EQ(recording.pauseMatching(path), TerminationResult::Closed);
+    EXPECT_FALSE(gotSigterm(child));
+
+    child.signal(SIGCONT);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(10s), 3);
+}
+
+// The line names the script alone; the program it started is stopped and written down with it.
+TEST_F(Termination, PauseStopsWhatTheProcessStarted) {
+    const std::string path = target();
+    const std::string tree = script("tree.sh", "#!/bin/sh\n\"" + path + "\" handle-term \"" + folder +
+                                                   "\" &\necho $! > \"" + folder + "/started-pid\"\nwait\n");
+    ChildProcess child({tree});
+    // Not the test's own child; declared after the script, so killed while the script still holds its pid.
+    struct KilledAtEnd {
+        pid_t pid = 0;
+        ~KilledAtEnd() {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    } started;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            started.pid = std::atoi(readFile(folder + "/started-pid").c_str());
+            return started.pid > 0 && fs::exists(folder + "/ready-" + std::to_string(started.pid));
+        },
+        20s))
+        << child.output();
+    waitListed(tree, child);
+
+    EXPECT_EQ(recording.pauseMatching(tree), TerminationResult::Closed);
+    EXPECT_TRUE(stops(child.pid()));
+    EXPECT_TRUE(stops(started.pid));
+    EXPECT_TRUE(RecordingLog::has(records.paused, child.pid()));
+    EXPECT_TRUE(RecordingLog::has(records.paused, started.pid));
 }
 
 struct ScriptCase {
@@ -310,6 +416,42 @@
     EXPECT_TRUE(waitUntil([&] { return ::waitpid(longOne.pid, nullptr, WNOHANG) == longOne.pid; }, 10s));
     EXPECT_EQ(terminator.terminateMatching(deletedPath, false, false, false), TerminationResult::Closed);
     EXPECT_TRUE(deletedOne.waitForExit(10s).has_value());
+}
+
+TEST_F(Termination, ProgramClosedForARestartIsWrittenDown) {
+    const std::string path = target();
+    ChildProcess child({path, "handle-term", folder});
+    waitReady(child);
+    EXPECT_EQ(recording.terminateMatching(path, false, false, false, true), TerminationResult::Closed);
+    EXPECT_EQ(child.waitForExit(10s), 3);
+    ASSERT_EQ(records.programs.size(), 1U);
+    EXPECT_EQ(records.programs.front().executable, path);
+    EXPECT_EQ(records.programs.front().arguments, (std::vector<std::string>{path, "handle-term", folder}));
+    EXPECT_TRUE(RecordingLog::has(records.closing, child.pid()));
+    EXPECT_TRUE(records.allRanWhenWritten);
+}
+
+// What cannot be written down is left running, even by a harsh line.
+TEST_F(Termination, RefusedRecordLeavesTheProcessRunning) {
+    const std::string path = target();
+    ChildProcess child({path, "handle-term", folder});
+    waitReady(child);
+    records.refuses = true;
+    EXPECT_EQ(recording.pauseMatching(path), TerminationResult::Failed);
+    EXPECT_FALSE(stops(child.pid(), 300ms));
+    recording.terminateMatching(path, true, false, false, true);
+    EXPECT_FALSE(child.waitForExit(300ms).has_value());
+    EXPECT_FALSE(gotSigterm(child));
+}
+
+TEST_F(Termination, WithoutALogNothingIsPausedAndARestartLineStillCloses) {
+    const std::string path = target();
+    ChildProcess child({path, "handle-term", folder});
+    waitReady(child);
+    EXPECT_NE(terminator.pauseMatching(path), TerminationResult::Closed);
+    EXPECT_FALSE(stops(child.pid(), 300ms));
+    EXPECT_EQ(terminator.terminateMatching(path, false, false, false, true), TerminationResult::Closed);
+    EXPECT_EQ(child.waitForExit(10s), 3);
 }
 
 // An executable removed while it runs is still listed under the path it had.
